When a compact log event holds escapes, the scanner decodes them while it is still reading the event. `LogEventDecoder::decodeCompact` therefore decodes an escaped stream name that it then ignores, an event refused at a later member has had its text decoded for nothing, and `decodeLogEventFast` decodes into temporary strings and copies the result into the event. Build logs can run to millions of lines, so this waste matters. Decode escapes only once the whole event is accepted, only in the texts the caller takes, and straight into where they are kept. Accepted inputs and decoded values must stay the same.

`CompactEvent` does two jobs at once. It decides whether the text has the compact shape, and during the same walk it decodes any string that holds an escape. `string` keeps a `copied` flag for this. At the first backslash it assigns the prefix to `scratch`, and after that each plain run, each UTF-8 character and each decoded escape is appended there. `read` has to take two scratch strings just to pass them down to `string`.

This costs something in three situations. The first is `LogEventDecoder::decodeCompact`, which passes `streamScratch_` and `messageScratch_` to `read` but afterwards uses only `fields.t` and `fields.msg`. The decoder class offers `time()` and `message()` and has no accessor for the stream name, so an escaped name is decoded for nobody.

The second situation is refusal. Members may come in any order, so an escaped message can come first and a later member can still make `read` return false, for example because its value is `null`. By then the message is already decoded into the scratch string. The general decoder then starts again from the original data, and the first result is thrown away.

The third situation is `decodeLogEventFast`. It owns two local strings, lets `read` decode into them, and then assigns the resulting views to `out.Stream` and `out.Msg`. An escaped message is therefore written twice: once into `msgScratch`, and once more into the string that the caller keeps.

All three have the same cause, which is that decoding happens before anyone knows whether the event is accepted and which texts are wanted. So I separate the two steps. `read` only checks a string and records it as a `RawText`, which holds the bytes between the quotes and a flag saying whether they contain a backslash. Decoding becomes a separate step that a caller requests for a particular text after `read` has returned true.

A smaller alternative is to let `read` take a null pointer for a scratch string that is not wanted. That would spare `decodeCompact` the stream name, but it would still decode a message in an event that is refused later. It would also put more conditions into the loop in `string`, which already tests `copied` in several places. With the split, that loop becomes shorter instead.

The main risk of a split is having two pieces of code that understand escapes, one for checking and one for decoding, which could drift apart. I avoid that by making `escape` and `unicodeEscape` return the code point through a `char32_t&` instead of appending to a string. `string` calls `escape` and ignores the code point. The decoding step positions another `CompactEvent` at each backslash of the raw text and calls the same `escape`, then appends the result with `platform::utf8::append`. There is still one switch and one rule for surrogate pairs.

Because the decoding step sees only text that `string` has already passed, `escape` cannot fail there. The raw text contains each escape in full, since neither a `\u` nor its hex digits can include the closing quote, and a high surrogate is always followed by its low one. This is why the decoding step does not test the return value, and the comment on the function states that precondition.

Take `{"t":1,"s":"std\u006fut","m":"a\tb"}` passed to `decodeCompact`. Under the present lines `streamScratch_` receives `std`, then `o`, then `ut`, and nothing reads it, while `messageScratch_` receives `a`, a tab and `b`. Under the new lines the stream is recorded as the 11 raw bytes `std\u006fut` and is left alone. The message is recorded as the 4 raw bytes `a\tb`, and only those are decoded, giving the same 3-byte `message()`. With `decodeLogEventFast`, `out.Stream` still becomes `stdout` and `out.Msg` still holds those 3 bytes, but both are written directly.

A surrogate pair is the other case worth working through. For `\ud83d\ude00` the present code computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and appends 4 bytes of UTF-8. The new code computes the same value in the same function and appends the same 4 bytes, only later. These 12 raw bytes become 4, a `\uXXXX` escape of 6 bytes becomes at most 3, and a two-byte escape becomes 1. Decoding therefore never makes a text longer, so reserving the raw length once is enough.

Between escapes, the decoding step looks for the next backslash with `find` and appends everything before it as one run. This is safe for non-ASCII text, because no byte of a multi-byte UTF-8 character equals the backslash. The checking step has already refused malformed UTF-8 and raw control characters, so those still go to the general decoder, as they do today. After the last escape `find` returns `npos`, the length passed to `append` is clamped to the rest of the text, and the loop ends.

There is a price. A wanted text that holds escapes is now walked twice, once for the check and once for the decoding. The second walk is mostly a search for a backslash plus block appends, and `decodeLogEventFast` loses a full copy in exchange. The reserved capacity can also exceed the decoded length when a message is dense with escapes, which seems acceptable for log lines. Texts without escapes are affected by neither: `decodeCompact` still returns a view of the data for them, and `decodeLogEventFast` still assigns them once.

The header keeps its declarations, so `decodeCompact`, `decode` and both `detail` functions are called exactly as before. One leftover follows from that: `streamScratch_` is a private member declared there, and nothing uses it once `decodeCompact` stops passing it on. It can go whenever the header is next changed. A refused event now also leaves `messageScratch_` untouched, which goes no further than the header's promise that `message()` holds until the next call.

Tests should pin down that the fast and general decoders still agree on results. Useful inputs are every two-letter escape, an escape at the very start and the very end of a message, two escapes side by side, `\u0000`, a surrogate pair, and escapes next to multi-byte UTF-8. Lone and reversed surrogates, a truncated `\u` and an unknown escape letter must still be refused by the fast decoder. For `LogEventDecoder`, reusing one decoder on an escaped message after a longer escaped one would show that the scratch string is cleared first. The fuzz target already compares the decoder with the general one, so it should exercise the same ground.

@@ -10,9 +10,10 @@
 
 // Build logs can run to millions of lines. Nearly every line has the one
 // compact shape the service writes, {"t":1,"s":"x","m":"y"}, which is read
-// by the small scanner below in one pass, a message without escapes being
-// a view of the data; every other line goes through the JSON scanner and
-// the reading rules, which have the last word.
+// by the small scanner below in one pass that copies no text. Escapes are
+// decoded only after that, in the texts the caller takes; a message without
+// escapes is a view of the data. A line of any other shape goes through the
+// JSON scanner and the reading rules, which have the last word.
 
 namespace kmr::client {
 namespace detail {
@@ -20,12 +21,18 @@
 
 namespace json = platform::json;
 
-// What the compact scanner found: each text views the data, or its scratch
-// text when it held escapes.
+// A JSON string as it stands in the data, between its quotes, checked by the
+// compact scanner but not decoded.
+struct RawText {
+  std::string_view raw;
+  bool escaped = false; // whether it holds escapes
+};
+
+// What the compact scanner found.
 struct Fields {
   std::int64_t t = 0;
-  std::string_view stream;
-  std::string_view msg;
+  RawText stream;
+  RawText msg;
 };
 
 class CompactEvent {
@@ -35,8 +42,9 @@
   // The compact shape at the start of the text: members "t" (an integer),
   // "s" and "m" (strings), each at most once, in any order, no blanks, no
   // nulls, no escapes the JSON scanner would refuse or read otherwise.
-  // False for anything else, with `out` in no particular state.
-  bool read(Fields& out, std::string& streamScratch, std::string& msgScratch) {
+  // The texts are left as they stand, for view() or decode(). False for
+  // anything else, with `out` in no particular state.
+  bool read(Fields& out) {
     if (!consume('{')) {
       return false;
     }
@@ -57,8 +65,8 @@
       }
       seen |= bit;
       const bool ok = bit == 1U   ? integer(out.t)
-                      : bit == 2U ? string(out.stream, streamScratch)
-                                  : string(out.msg, msgScratch);
+                      : bit == 2U ? string(out.stream)
+                                  : string(out.msg);
       if (!ok || pos_ == text_.size()) {
         return false;
       }
@@ -74,6 +82,41 @@
 
   // Where the event's closing brace ends.
   std::size_t used() const { return pos_; }
+
+  // Writes what `text`, found by read(), stands for into `out`. Its escapes
+  // go through the code that checked them, so none can fail here.
+  static void decode(const RawText& text, std::string& out) {
+    if (!text.escaped) {
+      out.assign(text.raw);
+      return;
+    }
+    out.clear();
+    // No escape is shorter than the UTF-8 it stands for.
+    out.reserve(text.raw.size());
+    CompactEvent rest(text.raw);
+    for (;;) {
+      const std::size_t run = rest.pos_;
+      const std::size_t slash = text.raw.find('\\', run);
+      out.append(text.raw, run, slash - run);
+      if (slash == std::string_view::npos) {
+        return;
+      }
+      rest.pos_ = slash;
+      char32_t code = 0;
+      rest.escape(code);
+      platform::utf8::append(out, code);
+    }
+  }
+
+  // The same as a view: of the data when `text` holds no escapes, otherwise
+  // of `scratch`, which then holds the decoded text.
+  static std::string_view view(const RawText& text, std::string& scratch) {
+    if (!text.escaped) {
+      return text.raw;
+    }
+    decode(text, scratch);
+    return scratch;
+  }
 
 private:
   bool consume(char c) {
@@ -119,36 +162,29 @@
 
   static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-  // A string from its opening quote. Without escapes `value` views the
-  // data; otherwise the string is decoded into `scratch`.
-  bool string(std::string_view& value, std::string& scratch) {
+  // A string from its opening quote, checked to its closing one; `value`
+  // views what stands between them.
+  bool string(RawText& value) {
     if (!consume('"')) {
       return false;
     }
     const std::size_t start = pos_;
-    bool copied = false;
+    bool escaped = false;
     for (;;) {
-      const std::size_t run = pos_;
       pos_ = json::plainRunEnd(text_, pos_);
-      if (copied) {
-        scratch.append(text_, run, pos_ - run);
-      }
       if (pos_ == text_.size()) {
         return false;
       }
       const auto c = static_cast<unsigned char>(text_[pos_]);
       if (c == '"') {
-        value = copied ? std::string_view(scratch)
-                       : text_.substr(start, pos_ - start);
+        value = {text_.substr(start, pos_ - start), escaped};
         ++pos_;
         return true;
       }
       if (c == '\\') {
-        if (!copied) {
-          scratch.assign(text_, start, pos_ - start);
-          copied = true;
-        }
-        if (!escape(scratch)) {
+        escaped = true;
+        char32_t code = 0; // decode()'s to use
+        if (!escape(code)) {
           return false;
         }
       } else if (c >= 0x80) {
@@ -158,9 +194,6 @@
         if (d.width == 1) {
           return false;
         }
-        if (copied) {
-          scratch.append(text_, pos_, d.width);
-        }
         pos_ += d.width;
       } else {
         return false; // a raw control character
@@ -168,8 +201,8 @@
     }
   }
 
-  // One escape from its backslash, decoded onto `out`.
-  bool escape(std::string& out) {
+  // One escape from its backslash; `code` is the character it stands for.
+  bool escape(char32_t& code) {
     if (text_.size() - pos_ < 2) {
       return false;
     }
@@ -179,25 +212,25 @@
     case '"':
     case '\\':
     case '/':
-      out.push_back(c);
+      code = static_cast<unsigned char>(c);
       return true;
     case 'b':
-      out.push_back('\b');
+      code = U'\b';
       return true;
     case 'f':
-      out.push_back('\f');
+      code = U'\f';
       return true;
     case 'n':
-      out.push_back('\n');
+      code = U'\n';
       return true;
     case 'r':
-      out.push_back('\r');
+      code = U'\r';
       return true;
     case 't':
-      out.push_back('\t');
+      code = U'\t';
       return true;
     case 'u':
-      return unicodeEscape(out);
+      return unicodeEscape(code);
     default:
       return false;
     }
@@ -220,8 +253,7 @@
 
   // After "\u": one code point, or a surrogate pair; a lone surrogate is
   // the JSON scanner's to refuse.
-  bool unicodeEscape(std::string& out) {
-    char32_t code = 0;
+  bool unicodeEscape(char32_t& code) {
     if (!hex4(code) || (code >= 0xDC00 && code <= 0xDFFF)) {
       return false;
     }
@@ -236,7 +268,6 @@
       }
       code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
     }
-    platform::utf8::append(out, code);
     return true;
   }
 
@@ -248,14 +279,12 @@
 
 bool decodeLogEventFast(std::string_view data, LogEvent& out) {
   Fields fields;
-  std::string streamScratch;
-  std::string msgScratch;
-  if (!CompactEvent(data).read(fields, streamScratch, msgScratch)) {
+  if (!CompactEvent(data).read(fields)) {
     return false;
   }
   out.T = fields.t;
-  out.Stream.assign(fields.stream);
-  out.Msg.assign(fields.msg);
+  CompactEvent::decode(fields.stream, out.Stream);
+  CompactEvent::decode(fields.msg, out.Msg);
   return true;
 }
 
@@ -285,12 +314,12 @@
 bool LogEventDecoder::decodeCompact(std::string_view text, std::size_t& used) {
   detail::Fields fields;
   detail::CompactEvent event(text);
-  if (!event.read(fields, streamScratch_, messageScratch_)) {
+  if (!event.read(fields)) {
     return false;
   }
   used = event.used();
   time_ = fields.t;
-  message_ = fields.msg;
+  message_ = detail::CompactEvent::view(fields.msg, messageScratch_);
   return true;
 }
 
